The statistics manager tests leave part of the stamped random text unchecked. The function that makes such a text for a requested length has no test of its own, so its length, its character set and its time stamp can change unnoticed. The device number made by the set action is only compared with what is found after a restart. That would hold even if the number were not new, had the wrong shape, or had not yet reached the defaults file. Please cover these behaviours, because the device number is meant to be kept for good.

The test for restarts gets a device number, checks its shape, restarts, and then calls `zavroNormalSetDeviceNumAction()`. What comes back is stored in `replaced`, the store is restarted again, and the get action must return `replaced`. That proves that the two actions agree, but it says little about the number that the set action makes.

Suppose the set action simply returned the number that is already stored. With a stored number of "1700000000000" followed by eighteen characters, `replaced` would equal `number`, and the final `EXPECT_EQ` would still hold. The comment above it says that the replaced number, not the first one, is found after a restart, yet no present check tells the two apart. Comparing `replaced` with `number` makes that same input fail, and checking its shape also rejects a short or badly stamped replacement.

There is a second weakness in that test. The header of the manager says that the set action makes, stores and flushes a new number. However, `restart()` goes through `UserDefaults::resetStandard()`, which writes whatever is pending to the old file before loading the new one. A set action that forgot to flush would therefore still pass, because the restart does the flush for it. The only way to observe the flush is to look at the file before any restart.

The third gap is `zavroLocationGetRandomStringWithMumber()`. It is public, and its contract is precise: the current second as epoch milliseconds, then `count` characters from "0"-"9", "A"-"Z" and "a"-"y", with at least one character always drawn. The device number probably uses it, but a number with eighteen random characters exercises only one length. The case of a zero count in particular deserves a direct test, since a reader would expect no random characters there.

For the lengths I use a small table in the same style as the token cases. Counts of 1, 2, 18 and 64 must give that many characters, and a count of 0 must give one. With the 13-digit stamp in front, a count of 2 gives a text of 15 characters and a count of 0 gives one of 14. `expectStampedRandomText` already checks the total length, the trailing "000" of the stamp and the permitted characters, so I reuse it rather than writing a second version of those rules.

That helper can only say that no forbidden character occurs. It cannot notice that a character is never drawn, for example if "y" were lost through an off-by-one bound. So I ask for one long text of 6100 random characters and require 61 distinct ones. On average each character occurs a hundred times, and the chance that a given one is absent from a uniform draw is roughly e to the power of minus 100. The test is random in form, but not in any way that matters in practice.

The shared helper also accepts any 13-digit stamp of a whole second, so a fixed or stale stamp would get through. I read the clock before and after the call and require the stamp to lie between those two seconds. Comparing against a single reading would be fragile, because the second can change between the reading and the call.

I also allow one second of slack at both ends. The manager may read the time through a different call than `std::chrono::system_clock::now()`, and a coarser clock can still report the previous second just after the boundary. A one-second allowance keeps the test stable, and it still rejects a stamp that is minutes old or in the wrong unit.

The stamps can be compared as text. Both sides are decimal numbers of 13 digits, so their lexicographic order is their numeric order, and no parsing is needed. A parse could throw on malformed text and hide the useful message. The shape is checked first through `ASSERT_NO_FATAL_FAILURE`, since the `ASSERT_EQ` inside the helper only returns from the helper, and the later code takes the text apart at position 13.

For the flush, I read the file at `m_file` as plain text and search for the number. The store is documented as one JSON file, and the number consists only of ASCII letters and digits, so it appears there unescaped. Opening a second `UserDefaults` on the same file would be an alternative, but then the test would need to know the key under which the number is stored. That key is the manager's own business, and a text search does not depend on it.

The new set-action test starts on a fresh store, so it also covers setting a number before any get. It checks the shape of the first number, that the get action returns it, and that it is in the file already. A second set must give a different number, and the file must then hold the second number and no longer the first. If the flush were missing, the file would normally lack the number at the moment it is read. The store does have its own short write schedule, so that failure depends slightly on timing, but the passing case does not.

The racing test checks that eight threads get one answer and that this answer is stored. Eight equal but empty answers would satisfy both checks. I add the shape check there as well, after the existing assertion on the size of the set, so that dereferencing `numbers.begin()` stays safe.

The number 18 would now appear in several tests, so I give it a name, `kDeviceNumberRandomCount`, and use it wherever the shape of a device number is checked. The 18 in the table of lengths stays a literal, because it is only an example count there. The opening comment also has to mention the random text, since the file now tests it directly.

I leave a negative count out. The header's wording suggests one character there too, but zero is the boundary that the contract clearly implies, and I prefer to pin only that. All of the expectations follow from the documented behaviour of the manager and the store, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests the statistics manager's device number and attribution-token text. The device number is a
- * stamped random text with 18 random characters. It is kept in the test's own user-defaults file,
- * so it survives restart(), and the set action replaces it. The token text depends on the current
+ * Tests the statistics manager's stamped random text, device number and attribution-token text. A
+ * stamped random text is the current second in epoch milliseconds followed by random characters.
+ * The device number is such a text with 18 random characters. It is kept in the test's own
+ * user-defaults file, so it survives restart(), and the set action replaces it and writes the new
+ * one to the file at once. The token text depends on the current
  * device profile, its system version and the token source. Both the source and the profile are
  * process-wide, so the fixture puts them back after each test.
  */
@@ -13,7 +15,28 @@
 #include "support/LogCapture.h"
 #include "support/ScopedEnvironment.h"
 
+#include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
+
+constexpr std::size_t kStampLength = 13;
+constexpr std::size_t kDeviceNumberRandomCount = 18;
+
+std::chrono::sys_seconds currentSecond()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The stamp of a text made in `second`. Stamps all have 13 digits, so they compare as text.
+std::string stampOfSecond(std::chrono::sys_seconds second)
+{
+    return std::to_string(std::chrono::milliseconds(second.time_since_epoch()).count());
+}
 
 class ZavroStatisticsManagerTest : public FreshStoreTest {
 protected:
@@ -32,6 +55,13 @@
         foundation::Device::setCurrent(profile);
     }
 
+    // What the user-defaults file holds right now, without the write that restart() would cause.
+    std::string defaultsFileText() const
+    {
+        std::ifstream file(m_file);
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
+
     // Captured at construction, before any test changes the current device.
     const foundation::DeviceProfile m_profile { foundation::Device::current() };
 };
@@ -39,7 +69,7 @@
 TEST_F(ZavroStatisticsManagerTest, DeviceNumberIsMadeOnceAndKeptAcrossRestarts)
 {
     auto number = ZavroStatisticsManager::zavroNormalGetDeviceNumAction();
-    expectStampedRandomText(number, 18);
+    expectStampedRandomText(number, kDeviceNumberRandomCount);
     EXPECT_EQ(ZavroStatisticsManager::zavroNormalGetDeviceNumAction(), number);
 
     restart();
@@ -48,6 +78,8 @@
     // The set action makes a new number and stores it, so it, not the first one, is found after a
     // restart.
     auto replaced = ZavroStatisticsManager::zavroNormalSetDeviceNumAction();
+    expectStampedRandomText(replaced, kDeviceNumberRandomCount);
+    EXPECT_NE(replaced, number);
     restart();
     EXPECT_EQ(ZavroStatisticsManager::zavroNormalGetDeviceNumAction(), replaced);
 }
@@ -58,9 +90,60 @@
     // on a fresh store must happen once.
     auto numbers = answersOfEightRacingThreads(&ZavroStatisticsManager::zavroNormalGetDeviceNumAction);
     ASSERT_EQ(numbers.size(), 1u);
+    expectStampedRandomText(*numbers.begin(), kDeviceNumberRandomCount);
     // The number the racing threads agreed on is also the stored one.
     restart();
     EXPECT_EQ(ZavroStatisticsManager::zavroNormalGetDeviceNumAction(), *numbers.begin());
+}
+
+TEST_F(ZavroStatisticsManagerTest, SetActionWritesEachNewNumberToTheFileAtOnce)
+{
+    auto first = ZavroStatisticsManager::zavroNormalSetDeviceNumAction();
+    ASSERT_NO_FATAL_FAILURE(expectStampedRandomText(first, kDeviceNumberRandomCount));
+    EXPECT_EQ(ZavroStatisticsManager::zavroNormalGetDeviceNumAction(), first);
+    // restart() would write pending values itself, so the file is read before any restart.
+    EXPECT_NE(defaultsFileText().find(first), std::string::npos);
+
+    auto second = ZavroStatisticsManager::zavroNormalSetDeviceNumAction();
+    EXPECT_NE(second, first);
+    auto stored = defaultsFileText();
+    EXPECT_NE(stored.find(second), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(first), std::string::npos) << stored;
+}
+
+TEST_F(ZavroStatisticsManagerTest, RandomTextHasTheAskedLengthButAtLeastOneCharacter)
+{
+    struct Case {
+        int count;
+        std::size_t drawn;
+    };
+    const Case cases[] { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 18, 18 }, { 64, 64 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        expectStampedRandomText(ZavroStatisticsManager::zavroLocationGetRandomStringWithMumber(c.count), c.drawn);
+    }
+}
+
+TEST_F(ZavroStatisticsManagerTest, RandomTextDrawsFromAllAllowedCharacters)
+{
+    // A hundred draws per allowed character on average, so a missing one is no accident.
+    auto text = ZavroStatisticsManager::zavroLocationGetRandomStringWithMumber(6100);
+    ASSERT_NO_FATAL_FAILURE(expectStampedRandomText(text, 6100));
+    std::set<char> drawn(text.begin() + kStampLength, text.end());
+    EXPECT_EQ(drawn.size(), 61u);
+}
+
+TEST_F(ZavroStatisticsManagerTest, RandomTextIsStampedWithTheCurrentSecond)
+{
+    // The manager may read a coarser clock than the test does, hence the slack.
+    constexpr std::chrono::seconds kSlack { 1 };
+    auto before = currentSecond();
+    auto text = ZavroStatisticsManager::zavroLocationGetRandomStringWithMumber(4);
+    auto after = currentSecond();
+    ASSERT_NO_FATAL_FAILURE(expectStampedRandomText(text, 4));
+    auto stamp = text.substr(0, kStampLength);
+    EXPECT_GE(stamp, stampOfSecond(before - kSlack));
+    EXPECT_LE(stamp, stampOfSecond(after + kSlack));
 }
 
 TEST_F(ZavroStatisticsManagerTest, TokenTextFollowsSystemVersionAndSource)
